Two readLine tests that break one system call after another can mislead. The long-line one loops forever if readLine keeps returning -1, and the one over three kinds of call accepts a first failure that readLine silently ignores. Both should end and report such faults.

The long-line test keeps looping while `result == -1`, although its own comment says that the loop ends at the first pass in which readLine makes fewer than `nth` preads. The two conditions agree only while readLine works. If it returns -1 for a reason of its own, the expectation fails on each further pass, but the loop never leaves, so the run hangs instead of reporting a failed test. Suppose readLine makes 4 preads and always returns -1. At `nth` 5 the check expects 5000, reports a mismatch, and the loop goes on to 6, 7 and so forth.

I take the end condition from the hook instead: a pass is through when `hooks::pread.calls() < nth`. In the same example the pass with `nth` 5 reports the mismatch once and the loop ends. A fixed upper limit on `nth` would also stop the hang, but it would repeat the same failure many times first, and the comment already names the right condition. With a correct readLine the last pass is the same as before, so the value of `nth` after the loop keeps its meaning. I also want each broken pass to show the read error with errno 5 in the log, and the last pass not to show it. That ties the -1 to the failure that the hook caused. The log has to be cleared after each pass for this.

The test over three kinds has the opposite weakness. Any result other than -1 sets `isThrough`. If readLine ignored a broken first fstat and returned 10 without a log line, `n` 1 would already count as success and no failure would have been covered.

The call count cannot be asked for there after the read, because `withNthFailing` resets its hooks when it returns. So I require that `n` 1 never gets through. This relies on readLine needing at least one pread, lseek and fstat after a rewind for each text type. That is probably so, since a seek drops the block that was read ahead and position and size are documented as exact at all times. Printing `kind` with the failure shows which call was ignored.

@@ -162,7 +162,9 @@
 TEST_F(FileLine, ReadLine_WithAnyReadOfALongLineFailing_IsMinusOne) {
     std::string const line(5000, 'x');
     unsigned int nth = 0;
-    for (int result = -1; result == -1;) {
+    // The calls that were made decide about the end, not the result. A readLine that returns -1 without
+    // a failed pread is reported below and does not keep the loop running.
+    for (bool isThrough = false; !isThrough;) {
         // A run of 12000 '\r' before the '\n' stretches the line end far past the text. The
         // expected result of 5000 counts only the 'x' characters.
         File& file = reading(line + std::string(12000, '\r') + "\n", File::TEXT_UTF8);
@@ -170,8 +172,12 @@
         // Each pass fails a later pread. The loop ends at the first pass in which readLine makes
         // fewer than nth preads.
         hooks::pread.failFrom(++nth, 1, -1, EIO);
-        result = readLine(file).result;
-        EXPECT_EQ(result, hooks::pread.calls() < nth ? 5000 : -1);
+        int const result = readLine(file).result;
+        isThrough = hooks::pread.calls() < nth;
+        EXPECT_EQ(result, isThrough ? 5000 : -1) << nth;
+        // The log ties each -1 to the pread that the hook refused.
+        EXPECT_EQ(mLog.count(error("ReadFile Failed. errno[5]")) != 0, !isThrough) << nth;
+        mLog.clear();
         EXPECT_EQ(file.isOpened(), 1);
     }
     // The pass with nth 3 still failed, so the long line needs at least three reads. This means
@@ -245,6 +251,9 @@
                 int const result =
                     withNthFailing(kind, n, [&] { return file.readLine(buffer.get(), 100, &outputLength); });
                 isThrough = result != -1;
+                // readLine needs at least one call of each kind, so the first attempt must fail. If it
+                // got through, the failure was ignored and this kind would not be tested at all.
+                EXPECT_FALSE(isThrough && n == 1) << kind;
                 // Every failed attempt must log something and leave the length untouched. A
                 // successful one must log nothing and report the reference length.
                 EXPECT_EQ(mLog.lines().empty(), isThrough) << kind << ", " << n;
